The language screenshot test reports its layout failures as bare pixel numbers, such as how far the page count lies from its box or where a menu text starts and ends. The pictures it leaves do not show which rectangles were measured, so a failure in an unfamiliar or right-to-left script is hard to judge. Along with the plain window and page menu pictures, we want copies that show the measured places. The test should also fail when one of its pictures cannot be written, because today that passes silently.

The test measures several rectangles and compares them. It takes the page box and the page count in window coordinates and derives `Gap` from them. In the page menu it looks for the first and last dark column of the search item and decides from these which side the text starts on. When one of these checks fails, the message carries numbers only. The pictures saved next to them are plain grabs, so whoever reads the failure has to find the columns in an image editor.

A concrete case shows the problem. Suppose the language reads left to right, the page box covers columns 300 to 349 and the page count starts at column 370. `Gap` is then 370 minus 349, which is 21. That is above the limit of 12, so the check fails and reports 21 px. The window picture shows a box and some text but not where the label's own rectangle begins, and that rectangle is what the check used. A label that is too wide and a label that is misplaced can look alike there.

The most direct help is a second copy of each picture with the measured rectangles outlined. In the example, the copy has a green outline on columns 300 to 349 and a magenta one whose left side is column 370, so the gap can be seen at once. For the menu, take an item from column 1 to 200 with dark pixels from 24 to 90. The distances are 110 on the right and 23 on the left, so `FromTheRight` is false. The copy shows the item in blue and a red rectangle from 24 to 90 inside it.

I keep the plain pictures under their present names and without any marks. They show how the window really looks in a language, and outlines over the text would spoil that. The window picture also feeds the dark pixel count for the hint, and red or blue lines across the label could change that count. So the outlines have to go onto a copy. `QImage` shares its data implicitly and detaches when a painter opens on the copy, so `Shot` stays as it was grabbed.

I considered writing the marked copies only when `HasFailure()` is true. That leaves a stale marked copy from an earlier failing run beside fresh plain pictures, unless the test also deletes old files. Writing them on every run that gets this far is simpler, and it also lets someone compare a good language with a bad one. The cost is two more small PNG files per language.

The outline should run on the outermost pixels of each rectangle, not around it. A menu item can touch the edge of the menu, and a line outside it would then fall off the picture. `QPainter::drawRect` with a one pixel pen covers one column and one row more than the width and height it is given, so I shrink the rectangle by one on the right and at the bottom. A text only one column wide still comes out as a vertical line.

High resolution screens need a little care. The existing pixel scans multiply widget coordinates by the picture's `devicePixelRatio` themselves. A painter on a `QImage` that carries that ratio already works in device-independent coordinates, so the rectangles go in exactly as they were measured, without multiplying again. Both grabs keep their ratio when they are copied.

The window copy needs four places: the strip, the hint, the page box and the page count. The last two are already computed with the same `mapTo` expression, and the strip and the hint would repeat it twice more. A small helper that answers a widget's place in the window covers all four. `BoxPlace` and `CountPlace` keep their values, and I draw those same objects, so the picture shows what the check compared and not a later measurement.

The saves themselves have a gap. `QImage::save` answers false when it cannot write, and both present calls drop that answer. The test then passes while the promised picture is missing or left over from an earlier run. With four pictures it makes sense to build the name in one place and expect the save to succeed there, naming the file in the message. This assumes that `SCREENSHOT_FOLDER` exists when the test runs, which is probably so, because the comment at the top says the picture is left in the build folder. I use a non-fatal expectation, so a failed save does not hide the layout checks after it.

The order matters in the menu part. The marked copy can only be made once `First` and `Last` are known to enclose some text, so it comes after the direction check and before the menu is hidden. If the item has no dark pixels at all, the assertion still ends the test there, and the plain menu picture has already been saved. No existing check changes its condition or its limit. The comment at the top has to name the new files and explain the colours, since a reader of the pictures has no other legend.

@@ -3,7 +3,11 @@
 // form-filling hint and the tool bar in that language, whole, and in a right-to-left language
 // the control reads from right to left with the hint on the right; the page
 // count sits beside the page box. The
-// picture is left in the build folder as "kstv-view-CODE.png". Without a
+// picture is left in the build folder as "kstv-view-CODE.png", the page menu's
+// as "kstv-view-CODE-menu.png". Once measured, a copy of each with the measured
+// places outlined joins them, its name ending in "-marks.png": in the window
+// the strip (blue), the hint (red), the page box (green) and the page count
+// (magenta); in the menu the search item (blue) and its text (red). Without a
 // display (no xvfb-run) the test is skipped.
 #include "reader/host/viewer_window.h"
 
@@ -22,8 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,10 +40,45 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 
 namespace {
+
+// A measured place, in the coordinates of the widget the picture shows, and
+// the colour of its outline.
+struct Mark {
+    QRect Place;
+    Qt::GlobalColor Color;
+};
+
+// A copy of the picture with each place outlined on its outermost pixels; a
+// later mark covers an earlier one. The painter applies the picture's ratio.
+QImage WithMarks(const QImage& Picture, const std::vector<Mark>& Marks)
+{
+    QImage Marked = Picture;
+    QPainter Painter(&Marked);
+    for (const Mark& Each : Marks) {
+        Painter.setPen(Each.Color);
+        Painter.drawRect(Each.Place.adjusted(0, 0, -1, -1));
+    }
+    Painter.end();
+    return Marked;
+}
+
+// Leaves a picture in the build folder: "kstv-view-", the code, the kind, ".png".
+void LeavePicture(const QImage& Picture, const std::string& Code, const char* Kind)
+{
+    const std::string File = SCREENSHOT_FOLDER "/kstv-view-" + Code + Kind + ".png";
+    EXPECT_TRUE(Picture.save(QString::fromStdString(File))) << "cannot write " << File;
+}
+
+// The place of a widget in the window it lies in.
+QRect PlaceIn(const QWidget& Window, const QWidget& Widget)
+{
+    return QRect(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
+}
 
 TEST(KstvViewLanguageScreenshotTest, TheFormHintShowsWholeInTheSessionsLanguage)
 {
@@ -116,8 +157,8 @@
     auto* PageCount = Control->findChild<QLabel*>(QStringLiteral("toollblPages"));
     ASSERT_NE(PageBox, nullptr);
     ASSERT_NE(PageCount, nullptr);
-    const QRect BoxPlace(PageBox->mapTo(Window.get(), QPoint(0, 0)), PageBox->size());
-    const QRect CountPlace(PageCount->mapTo(Window.get(), QPoint(0, 0)), PageCount->size());
+    const QRect BoxPlace = PlaceIn(*Window, *PageBox);
+    const QRect CountPlace = PlaceIn(*Window, *PageCount);
     const int Gap = RightToLeft ? BoxPlace.left() - CountPlace.right() : CountPlace.left() - BoxPlace.right();
     EXPECT_TRUE(Gap >= 0 && Gap <= 12) << Code << ": the page count lies " << Gap << " px from its box";
     EXPECT_LE(CountPlace.width(), PageCount->sizeHint().width()) << Code;
@@ -129,7 +170,7 @@
     Menu->popup(Window->mapToGlobal(QPoint(300, 200)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu));
     const QImage MenuShot = Menu->grab().toImage();
-    MenuShot.save(QString::fromStdString(SCREENSHOT_FOLDER "/kstv-view-" + Code + "-menu.png"));
+    LeavePicture(MenuShot, Code, "-menu");
     auto* Search = Control->findChild<QAction*>(QStringLiteral("mnuPageSearch"));
     ASSERT_NE(Search, nullptr);
     const QRect Item = Menu->actionGeometry(Search);
@@ -145,11 +186,18 @@
     const bool FromTheRight = Item.right() - Last < First - Item.left();
     EXPECT_EQ(FromTheRight, RightToLeft) << Code << ": the text from " << First << " to " << Last << " of "
                                          << Item.left() << ".." << Item.right();
+    const QRect TextPlace(QPoint(First, Item.top()), QPoint(Last, Item.bottom()));
+    LeavePicture(WithMarks(MenuShot, {{Item, Qt::blue}, {TextPlace, Qt::red}}), Code, "-menu-marks");
     Menu->hide();
 
     const QImage Shot = Window->screen()->grabWindow(Window->winId()).toImage();
     ASSERT_FALSE(Shot.isNull());
-    Shot.save(QString::fromStdString(SCREENSHOT_FOLDER "/kstv-view-" + Code + ".png"));
+    LeavePicture(Shot, Code, "");
+    const std::vector<Mark> Measured = {{PlaceIn(*Window, *Strip), Qt::blue},
+                                        {PlaceIn(*Window, *Label), Qt::red},
+                                        {BoxPlace, Qt::green},
+                                        {CountPlace, Qt::magenta}};
+    LeavePicture(WithMarks(Shot, Measured), Code, "-marks");
     // The hint is painted: its strip holds dark text pixels where the label is.
     const qreal Ratio = Shot.devicePixelRatio();
     const QRect OnScreen(Label->mapTo(Window.get(), QPoint(0, 0)) * Ratio, Label->size() * Ratio);
